The fuse read-out drawn on a dark tab above a bomb is always placed above it and centred on it, so a bomb near the top or a side of the picture has its fuse time partly or wholly cut off. When a bomb is at least partly on the picture, its read-out should stay readable near these edges. Read-outs that already fit should stay where they are.

`DrawFuseAbove` computes one position and never compares it with the size of `target`. `left` is `x - width / 2`, and `top` is `y - kBombHalf - kGlyphHeight - 3`, which is `y - 39` because `kBombHalf` is 12 and `kGlyphHeight` is 24. The tab reaches one row above `top` and two columns to the left of `left`, so any bomb with `y` below 40 loses part of its tab. The designer and the player's edition both draw fixed bombs' fuses through this function, and a fuse time that is cut off is no use for planning.

For the top edge, I move the read-out to the other side of the bomb and keep the same gap of 3 pixels. Merely pushing it down until it fits would put the tab over the bomb itself. For the side edges, a sideways shift is enough, because the tab is still above or below the bomb and does not cover it. I put the calculation in a local helper so that both callers benefit without a change to the signature of `DrawFuseAbove`. The name still describes the usual placement.

Take a bomb at (320, 16) with a two-glyph read-out, which is 24 pixels wide. At present `top` is -23, so only the last glyph row, row 0, lies on the picture. With the helper, `top` becomes 31 and the tab covers rows 30 to 55. Now take a bomb at x = 636 on a picture 640 wide. At present `left` is 624 and the second glyph runs past the right edge. With the helper, `left` becomes 614 and the tab ends at column 639.

The main risk is a bomb that is not on the picture at all. Spent bombs are parked away from the field, and an unconditional sideways shift could pull the read-out of such a bomb back into view. The helper therefore adjusts nothing unless the bomb's 24-pixel box overlaps the picture, and otherwise returns the same position as today. A target may also be too short for a tab below the bomb. In that case the read-out stays above, since moving it would only exchange one cut edge for another. If the target is narrower than the tab, the left margin wins, so the first glyph is the one that stays readable.

A test should pin the boundary at the top: `y` = 40 gives `top` = 1 and keeps the read-out above, while `y` = 39 moves it to `top` = 54. It should also check both side edges with one glyph and with two, and confirm that a bomb parked off the picture leaves the target untouched. A bomb well inside the picture should give the same pixels as before, because the colour, the alpha of 170 and the tab's margins do not change.

@@ -23,7 +23,32 @@
 constexpr int kQuartersX = 332;
 constexpr int kFirstQuarterGlyph = 10;  // + 1, 2, 3 for the quarter marks
 
+constexpr int kTabGap = 3;         // rows between a bomb's edge and its read-out
+constexpr int kTabSideMargin = 2;  // columns of the dark tab on each side of the glyphs
+
 int White() { return PictureColour(255, 255, 255); }
+
+struct ReadoutCorner {
+    int left;
+    int top;
+};
+
+// The top left of a read-out width pixels wide for a bomb centred at (x, y): centred above the
+// bomb, or moved so that its tab is not cut off at the top or a side of target.
+ReadoutCorner ReadoutCornerFor(Picture* target, int x, int y, int width) {
+    ReadoutCorner at{x - width / 2, y - kBombHalf - kGlyphHeight - kTabGap};
+    const int w = PictureWidth(target), h = PictureHeight(target);
+    // A bomb wholly off the picture must not have its read-out pulled into view.
+    if (x + kBombHalf <= 0 || x - kBombHalf >= w || y + kBombHalf <= 0 || y - kBombHalf >= h) return at;
+    // The tab begins one row above the glyphs. Without room for it the read-out goes below the
+    // bomb, unless the picture is too short for that as well.
+    const int below = y + kBombHalf + kTabGap;
+    if (at.top < 1 && below + kGlyphHeight < h) at.top = below;
+    // The left edge is checked last, so the first glyph stays visible on a very narrow picture.
+    if (at.left + width + kTabSideMargin > w) at.left = w - width - kTabSideMargin;
+    if (at.left < kTabSideMargin) at.left = kTabSideMargin;
+    return at;
+}
 
 }  // namespace
 
@@ -131,10 +156,10 @@
 
 void DrawFuseAbove(Picture* target, const Assets& assets, int x, int y, int count) {
     const int width = FuseReadoutWidth(count);
-    // The read-out is centred on x, with 3 pixels between its bottom and the bomb's top edge.
-    const int left = x - width / 2, top = y - kBombHalf - kGlyphHeight - 3;
-    ShadeBox(target, left - 2, top - 1, left + width + 1, top + kGlyphHeight, PictureColour(10, 14, 30), 170);
-    DrawFuseReadout(target, assets, left, top, count);
+    const ReadoutCorner at = ReadoutCornerFor(target, x, y, width);
+    ShadeBox(target, at.left - kTabSideMargin, at.top - 1, at.left + width + kTabSideMargin - 1,
+             at.top + kGlyphHeight, PictureColour(10, 14, 30), 170);
+    DrawFuseReadout(target, assets, at.left, at.top, count);
 }
 
 // Two pixels per shown quarter, starting from 381: 8 quarters put the knob at 397.
